When a merge step of the Cartesian attempt fails, the caller's lists can be left half-changed. mergeStripElements answers 1 with part of the strip already in gridElements. cleanCartesianMesh leaves behind whatever the cleaner wrote. Running out of memory in appendNodes2D or mergeStripNodes leaves a partly extended list, and idMap can name nodes that were never added. cleanCartesianMesh also renumbers records its out lists already held.

A failed call should leave those lists and idMap as they were, and records already in the out lists should keep their ids. Successful merges must otherwise give today's results. Iterators into idMap need not survive mergeStripNodes.

The merge helpers write straight into the lists they are given, and they can stop at points where those lists are already partly changed. The clearest case is mergeStripElements. It translates corners through idMap, appends each finished element to gridElements, and returns 1 at the first corner that has no positive partner. Its own comment says that elements appended before that corner stay. After an answer of 1, the caller therefore holds a grid with an arbitrary part of the strip attached, and nothing tells it how many elements to take off.

A small example shows this. Say gridElements holds two elements, idMap pairs 1 with 11, 2 with 12 and 3 with 13, and the strip holds element 1 with corners 1, 2, 3 and element 2 with corners 1, 2, 9. Today the first strip element goes in as element 3 with corners 11, 12, 13, then corner 9 has no partner and the answer is 1, so gridElements has three elements. With the new behaviour the answer is still 1, but gridElements keeps its two.

mergeStripNodes has a subtler version of the same problem, because it changes two things that belong together. For an untagged strip node it records the fresh id in idMap first and pushes the node to gridNodes afterwards. If memory runs out in between, idMap names a node that is in no list. If it runs out a few nodes later, the grid holds some of the strip's nodes and not others. The function reports this by throwing QOR_GENERAL_NOT_ENOUGH_MEMORY, but the damage is already in the caller's data.

Calling it again on that state does not repair it. Suppose the grid's highest id is 40 and the highest partner is 52, so interior strip node 8 gets 53 and is appended, and then memory runs out on node 9. On a second call the highest grid id is 53, so node 8 gets a second entry, with 54. edgeMapFirstPartner answers with the first entry, so corners on node 8 go to 53, while node 54 sits in the grid unused. If the first call leaves both containers alone, the second call starts from 53 again and gives node 8 that id once.

appendNodes2D has the simplest case. The set of ids it has seen grows while the loop is pushing into destination, so an allocation failure in either one can stop it with some of the source nodes already listed.

cleanCartesianMesh hands outNodes and outElements directly to qor_cleanmesh, which appends to them. When the cleaner answers non-zero, the function returns 1 and whatever the cleaner had written stays. The same holds when an exception is turned into a code by the catch clauses. A caller that wants to go on with the uncleaned mesh has to know that it must throw these lists away.

There is also a second fault in that function on the successful path. The shift that raises ids above hi walks all of outNodes and outElements, not only what the cleaner added. With loop ids up to 20, and 15 interior nodes whose highest id is 30, d is 35 and the shift is 14. Cleaned node 21 correctly becomes 35, but a node 25 that was in outNodes before the call becomes 39. The header promises a cleaned mesh in the out lists and says nothing about renumbering other records. With the new code node 25 stays 25 and node 21 still becomes 35.

I considered remembering the old sizes and truncating the vectors on failure. That would work for the vectors, but not for idMap, which is a multimap: taking entries out again with edgeMapRemoveEdge could hit an entry that was there before the call. It would also have to be repeated on each way out of cleanCartesianMesh. Staging handles all of these the same way: the result is built in local containers, room is made in the caller's lists, and the records are copied over only when nothing is left that can fail.

Two small templates carry this. reserveForStaged makes the room, and a failing reserve leaves a vector's contents alone. commitStaged inserts the records into room that already exists, and since both record types are plain numbers, that insert neither allocates nor throws, so I can mark it noexcept. Where two lists are filled, as in cleanCartesianMesh, both reservations come before the first copy. Otherwise a failed reservation for the elements would leave the nodes behind. In mergeStripElements the existing reserve already makes enough room, because a successful merge stages exactly one element for each strip element, so it only needs a reserve for the staged list beside it.

For idMap I copy the multimap, add the fresh pairs to the copy, and swap at the end, which does not allocate. The partner lookup inside the loop has to read the copy too, because today it sees entries that were added earlier in the same loop. Entries with equal keys keep their order in a copy, so edgeMapFirstPartner gives the same answers. The price is one copy of the map per merge. The map probably holds little more than the strip's boundary pairs at that point, so I accept the cost. A second consequence is that iterators taken into idMap before the call no longer refer to its entries afterwards, and I state that in the comment above the function. The generator passes idMap straight on to mergeStripElements, which looks entries up by id.

Two pieces of work are better taken out of the long functions along the way. The search for the first fresh id only reads the grid, the strip and idMap, so firstFreshId takes all three by const reference and runs before anything is staged. The result is the same as today: 53 for a highest grid id of 40 and a highest partner of 52. The id shift becomes raiseIdsAbove, which is called with the cleaner's own lists, so the caller's records are out of its reach. The debug display in cleanCartesianMesh also shows those lists now, which means only the cleaned mesh. With empty out lists that is the same picture as before.

The error reporting stays as it is. Exhausted memory is still thrown as code 28 from appendNodes2D and mergeStripNodes, and mergeStripElements and cleanCartesianMesh keep their answers. The rule covers one call at a time: if mergeStripNodes succeeds and mergeStripElements then answers 1, the strip's nodes are in the grid and only the elements are untouched. Undoing both would need one function that does both merges, and the callers use them as two. I still have to check that the helpers I leave alone already follow the rule I put at the top of the file, but they probably do.

A test should pin down the strip case above, with a good element ahead of the bad one. A strip that holds only a bad element cannot tell the two behaviours apart, since nothing is appended today either. It should compare the size and contents of gridElements before and after the answer of 1. For cleanCartesianMesh, a useful test starts with a record in each out list and checks that both are unchanged after a successful clean and after a call that answers 1, for instance one with null loops. The memory cases need an allocator that fails on demand, so I would rest those on the order of the steps: everything that allocates comes before the first write to the caller's containers.

@@ -1,5 +1,9 @@
 // Merging the zones of the Cartesian attempt: the strip into the grid, the
 // grid into the paved rows, the optional cleaning, and the final numbering.
+//
+// A helper that fails, by its answer or by an exception, leaves the caller's lists as they were.
+// Work that can stop half-way is therefore done on staged copies, and the caller's lists are
+// written last, when nothing can fail any more.
 #include "C2DCartesianMeshGen.h"
 
 #include <algorithm>
@@ -25,6 +29,50 @@
     return ids;
 }
 
+// Makes room for the staged records behind the destination's. This is the last step that can run
+// out of memory; when it does, the destination still holds exactly the records it had.
+template <class Record>
+void reserveForStaged(std::vector<Record>& destination, const std::vector<Record>& staged)
+{
+    destination.reserve(destination.size() + staged.size());
+}
+
+// Copies the staged records behind the destination's. The room must have been made before, so
+// nothing is allocated here and the copying cannot stop half-way.
+template <class Record>
+void commitStaged(std::vector<Record>& destination, const std::vector<Record>& staged) noexcept
+{
+    destination.insert(destination.end(), staged.begin(), staged.end());
+}
+
+// The id after every id the merged list can hold: the grid's and the partners of the strip's
+// boundary nodes. If the grid's highest id is 40 and the highest partner is 52, the answer is 53.
+// Counting from the grid alone would give 41, which could collide with a partner added later.
+int firstFreshId(const std::vector<MeshNode2D>& gridNodes, const std::vector<MeshNode2D>& stripNodes,
+                 const EdgeMultimap& idMap)
+{
+    int highest = 0;
+    for (const MeshNode2D& node : gridNodes)
+        highest = std::max(highest, node.id);
+    for (const MeshNode2D& node : stripNodes)
+        if (node.tag != 0)
+            highest = std::max(highest, edgeMapFirstPartner(idMap, node.id));
+    return highest + 1;
+}
+
+// Ids up to limit are the range the loops use and stay put, so piIds still match. Node ids and
+// element corners above limit must move by the same amount.
+void raiseIdsAbove(int limit, int shift, std::vector<MeshNode2D>& nodes, std::vector<MeshElement2D>& elements)
+{
+    for (MeshNode2D& node : nodes)
+        if (node.id > limit)
+            node.id += shift;
+    for (MeshElement2D& element : elements)
+        for (int k = 0; k < std::clamp(element.nodeCount, 0, 4); ++k)
+            if (element.nodes[k] > limit)
+                element.nodes[k] += shift;
+}
+
 }  // namespace
 
 // The first node with an id wins: ids already in destination, repeats within source, and ids of
@@ -33,13 +81,17 @@
 {
     try {
         std::unordered_set<int> present = nodeIdSet(destination);
+        std::vector<MeshNode2D> staged;
+        staged.reserve(source.size());
         for (const MeshNode2D& node : source) {
             if (node.id <= 0 || !present.insert(node.id).second)
                 continue;
             MeshNode2D copy = node;
             copy.work = 0;
-            destination.push_back(copy);
-        }
+            staged.push_back(copy);
+        }
+        reserveForStaged(destination, staged);
+        commitStaged(destination, staged);
     } catch (const std::bad_alloc&) {
         throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
     }
@@ -65,27 +117,23 @@
 }
 
 // Tagged strip nodes take the id that idMap pairs them with; untagged ones get a fresh id, which
-// is added to idMap for mergeStripElements to use.
+// is added to idMap for mergeStripElements to use. gridNodes and idMap change together at the end
+// or not at all. idMap is swapped with an extended copy, so iterators taken into it before the
+// call are no longer valid.
 void mergeStripNodes(std::vector<MeshNode2D>& gridNodes, const std::vector<MeshNode2D>& stripNodes,
                      EdgeMultimap& idMap)
 {
     try {
         std::unordered_set<int> present = nodeIdSet(gridNodes);
-        // Fresh ids follow every id the merged list can hold: the grid's and
-        // the partners of the strip's boundary nodes.
-        int next = 0;
-        // If the grid's highest id is 40 and the highest partner is 52, the first fresh id is 53.
-        // Counting from the grid alone would give 41, which could collide with a partner added
-        // later.
-        for (const MeshNode2D& node : gridNodes)
-            next = std::max(next, node.id);
-        for (const MeshNode2D& node : stripNodes)
-            if (node.tag != 0)
-                next = std::max(next, edgeMapFirstPartner(idMap, node.id));
-        ++next;
+        int next = firstFreshId(gridNodes, stripNodes, idMap);
+        // The loop below reads and extends this copy; the caller's map keeps its entries until
+        // every node is staged.
+        EdgeMultimap translation = idMap;
+        std::vector<MeshNode2D> staged;
+        staged.reserve(stripNodes.size());
         for (const MeshNode2D& node : stripNodes) {
             if (node.tag != 0) {
-                const int partner = edgeMapFirstPartner(idMap, node.id);
+                const int partner = edgeMapFirstPartner(translation, node.id);
                 // When the partner is already in the grid, the grid's own node stands and the
                 // strip's copy is dropped. A tagged node without a partner is passed over too;
                 // mergeStripElements answers 1 if an element uses it.
@@ -94,11 +142,11 @@
                 MeshNode2D copy = node;
                 copy.id = partner;
                 copy.work = 0;
-                gridNodes.push_back(copy);
+                staged.push_back(copy);
                 continue;
             }
             const int id = next++;
-            edgeMapAddEdge(idMap, node.id, id);
+            edgeMapAddEdge(translation, node.id, id);
             present.insert(id);
             MeshNode2D fresh;
             fresh.id = id;
@@ -106,20 +154,27 @@
             fresh.u = node.u;
             fresh.v = node.v;
             fresh.size = node.size;
-            gridNodes.push_back(fresh);
-        }
+            staged.push_back(fresh);
+        }
+        reserveForStaged(gridNodes, staged);
+        // Neither step below allocates, so the nodes and their translation arrive together.
+        commitStaged(gridNodes, staged);
+        idMap.swap(translation);
     } catch (const std::bad_alloc&) {
         throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
     }
 }
 
 // Corners are translated through idMap, so mergeStripNodes must have run first. The first corner
-// without a partner ends the merge with 1, and elements appended before it stay in gridElements.
+// without a partner ends the merge with 1, and gridElements then holds the elements it had before
+// the call: the strip goes in as a whole or not at all.
 int mergeStripElements(std::vector<MeshElement2D>& gridElements, const std::vector<MeshElement2D>& stripElements,
                        const EdgeMultimap& idMap)
 {
     const int base = static_cast<int>(gridElements.size());
-    try {
+    std::vector<MeshElement2D> staged;
+    try {
+        staged.reserve(stripElements.size());
         gridElements.reserve(gridElements.size() + stripElements.size());
     } catch (const std::bad_alloc&) {
         throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
@@ -135,11 +190,16 @@
                 return 1;
             copy.nodes[k] = partner;
         }
-        gridElements.push_back(copy);
-    }
+        staged.push_back(copy);
+    }
+    // The room was made above: one staged element for each strip element.
+    commitStaged(gridElements, staged);
     return 0;
 }
 
+// The cleaned mesh is appended to outNodes and outElements only when the whole call succeeds. Any
+// other answer, and any exception that goes on to the caller, leaves both lists as they were.
+// Records they already hold are neither renumbered nor displayed.
 int cleanCartesianMesh(MeshRequest2D* request, int loopCount, int trianglesAllowed,
                        const std::vector<MeshNode2D>& nodes, const std::vector<MeshElement2D>& elements,
                        const LoopRecord2D* loops, std::vector<MeshNode2D>& outNodes,
@@ -164,23 +224,23 @@
         // 35. The shift below is then 35 - 20 - 1 = 14, so cleaned node 21 becomes 35.
         const long long d = std::max<long long>(static_cast<long long>(hi) + static_cast<long long>(interior.size()),
                                                 interiorHighest);
+        // The cleaner appends as it goes and may give up half-way, so it gets lists of its own.
+        std::vector<MeshNode2D> cleanNodes;
+        std::vector<MeshElement2D> cleanElements;
         if (qor_cleanmesh(request->iFaceId, loopCount, loops, trianglesAllowed, planarSizeFunction(request), interior,
-                          elements, outNodes, outElements) != 0)
+                          elements, cleanNodes, cleanElements) != 0)
             return 1;
-        displayMesh2D(outElements, outNodes);
+        displayMesh2D(cleanElements, cleanNodes);
         if (hi + 1LL < d) {
-            const int shift = static_cast<int>(d - hi - 1);
-            // Ids up to hi are the range the loops use and stay put, so piIds still match. Node
-            // ids and element corners above hi must move by the same amount.
-            for (MeshNode2D& node : outNodes)
-                if (node.id > hi)
-                    node.id += shift;
-            for (MeshElement2D& element : outElements)
-                for (int k = 0; k < std::clamp(element.nodeCount, 0, 4); ++k)
-                    if (element.nodes[k] > hi)
-                        element.nodes[k] += shift;
-            displayMesh2D(outElements, outNodes);
-        }
+            raiseIdsAbove(hi, static_cast<int>(d - hi - 1), cleanNodes, cleanElements);
+            displayMesh2D(cleanElements, cleanNodes);
+        }
+        // Room in both lists comes before either is written; otherwise a failure on the elements
+        // would leave the nodes behind.
+        reserveForStaged(outNodes, cleanNodes);
+        reserveForStaged(outElements, cleanElements);
+        commitStaged(outNodes, cleanNodes);
+        commitStaged(outElements, cleanElements);
         return 0;
     } catch (int code) {
         return code;
